The plot tests check following a fixed time window, stretching to the values and clearing after a stop, but not for the energy window with its three curves. Its rule that curve numbers outside 1 to 20 are ignored has no check either. A fault in how that window handles several curves could slip through.

Extend the existing tests so that the energy window is held to the same behaviour: the fixed window and its reset, a value range fitted across curves, a cleared picture that keeps only the legend, and out-of-range curve numbers changing nothing. Existing checks stay.

The energy window, TPointGraficForm2, is a sibling of the one-curve window TPointGraficForm. They share a base class, but each has its own DisposeGraficData and FitValueRange, because one holds a single point store and the other an array of curves. A passing check on the one-curve window therefore says little about the other. The fixed time window, stretch and clearing checks here work on windows fed with two-argument points, which carry no curve number, so the array handling is not exercised by them.

I prefer to extend the four existing tests rather than write a separate group for the energy window. Each test already states the rule in its name and assertions, and the second window belongs beside the first. Turning the tests into templates over both window types looks tempting, but AddGraficPoint takes a curve number in one class and not in the other, and the legend changes what a cleared picture contains. The template would need adapters longer than the cases themselves.

For the fixed time window I feed 251 times, from 0 to 10, on each of three curves, with a window length of 2. After Flush the axis must run from 8 to 10, and after DisposeGraficData from 0 to 2 with no points left. The neighbouring lines check the opposite mode, where the whole range stays at 0 to 10 after a stop. A reset that forgot one of the curves would show up in TotalPoints, which is why I assert that as well as the two bounds.

For stretching, the useful input places the extremes on different curves. Curve 1 holds 0.1 and -0.3, curve 2 holds 0 and 0.1, and curve 3 holds 0.7 and 0.2. The range starts fixed at -10 to 10 and must still begin at -10 after the points arrive. N1Click must then give -0.3 to 0.7. The present case has -0.3 and 0.2 on one window without curve numbers, so it cannot tell a fit over all curves from a fit over the first. With my values, a fit over curve 1 alone would give 0.1 as the top, and a fit over curve 3 alone would give 0.2 as the bottom.

The out-of-range curve numbers fit best in the legend test, which already has a drawn curve at that point. The class declares that numbers outside 1 to 20 are ignored, so I feed -1, 0 and MaxGrafics + 1 with time 50 and value 7. Today nothing in those lines feeds such a number. I compare the point count, the Bounds and the shown picture with copies taken just before. Time 50 lies well beyond the right end of the axis, so even a store that rejected the point but still widened the bounds would be caught.

Clearing needs a different expectation from the other two windows. Those must show 0 pixels of the curve colour, while the energy window keeps its legend, where each entry has a square of 100 pixels in its curve's colour. The check is therefore more than 100 pixels per colour with the curves drawn, and exactly 100 after DisposeGraficData and DrawPicture. Asking for 0 would be wrong, and accepting anything at or below 100 would hide a lost legend square.

I shift the three sine curves by their curve number so that one does not paint over another completely, which keeps the first count meaningful for every colour. The picture is 300 by 150, the size the legend test also uses. The counts assume that no label or grid line takes a curve's colour; this is probably so with the default colours, and it has to be confirmed when the tests run.

Nothing outside the tests has to change, since the window's public members already offer all that these cases need. I use the loop index as the failure message where a check repeats per curve, so a failing curve is named. The existing assertions keep their inputs and expected values.

@@ -113,6 +113,19 @@
     all->DisposeGraficData();
     EXPECT_DOUBLE_EQ(all->MinValueX, 0);
     EXPECT_DOUBLE_EQ(all->MaxValueX, 10);
+    // The energy window follows its curves and is reset in the same way.
+    auto e = Make<TPointGraficForm2>(300, 150);
+    e->NumberGrafics = 3;
+    e->SetGraphParameters(0, 0, 2, true, false);
+    for (int i = 0; i <= 250; ++i)
+        for (int c = 1; c <= 3; ++c) e->AddGraficPoint(i * 0.04, std::sin(i * 0.04) + c, c);
+    e->Flush();
+    EXPECT_DOUBLE_EQ(e->MaxValueX, 10);
+    EXPECT_DOUBLE_EQ(e->MinValueX, 8);
+    e->DisposeGraficData();
+    EXPECT_EQ(e->TotalPoints(), 0);
+    EXPECT_DOUBLE_EQ(e->MinValueX, 0);
+    EXPECT_DOUBLE_EQ(e->MaxValueX, 2);
 }
 
 TEST_F(PlotWindowTest, FixedWindowOfNoLengthIsDrawnAsOneSecond) {
@@ -177,6 +190,19 @@
     EXPECT_DOUBLE_EQ(w->MinValue, -0.3);
     EXPECT_DOUBLE_EQ(w->MaxValue, 0.2);
     EXPECT_FALSE(w->AutoMinMaxValue);
+    // The energy window is fitted to all its curves: the lowest value is on
+    // the first, the highest on the third.
+    auto e = Make<TPointGraficForm2>(300, 150);
+    e->NumberGrafics = 3;
+    e->SetGraphParameters(-10, 10, 1, false, true);
+    const Extended values[3][2] = {{0.1, -0.3}, {0, 0.1}, {0.7, 0.2}};
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 0; i < 2; ++i) e->AddGraficPoint(i, values[c - 1][i], c);
+    EXPECT_EQ(e->MinValue, -10);
+    e->N1Click();
+    EXPECT_DOUBLE_EQ(e->MinValue, -0.3);
+    EXPECT_DOUBLE_EQ(e->MaxValue, 0.7);
+    EXPECT_FALSE(e->AutoMinMaxValue);
 }
 
 // Stretched with no point (after a stop cleared them), a window has its
@@ -262,6 +288,15 @@
     e->Flush();
     // Curve 1 is drawn; the square of entry 1 is its only other place.
     EXPECT_GT(CountColour(e->Shown(), Rgb(e->GraficColors[1])), 100);
+    // A curve number outside 1 .. 20 is ignored: no point, no wider bounds.
+    const int points = e->TotalPoints();
+    const TGraphBounds bounds = e->Bounds();
+    const QImage drawn = e->Shown().copy();
+    for (const int c : {-1, 0, MaxGrafics + 1}) e->AddGraficPoint(50, 7, c);
+    e->Flush();
+    EXPECT_EQ(e->TotalPoints(), points);
+    EXPECT_EQ(e->Bounds(), bounds);
+    EXPECT_EQ(e->Shown(), drawn);
     e->DisposeGraficData();
     EXPECT_EQ(e->TotalPoints(), 0);
     EXPECT_EQ(e->GraficColors[1], 0xA2AC22u);  // the colours stay
@@ -539,6 +574,17 @@
     phase.DrawPicture();
     EXPECT_EQ(CountColour(time->Shown(), Rgb(0x0000FF)), 0);
     EXPECT_EQ(CountColour(phase.Shown(), Rgb(0x0000FF)), 0);
+    // The energy window keeps its legend alone: a square of 100 pixels in
+    // each curve's colour.
+    auto energy = Make<TPointGraficForm2>(300, 150);
+    energy->NumberGrafics = 3;
+    for (int k = 0; k < 50; ++k)
+        for (int c = 1; c <= 3; ++c) energy->AddGraficPoint(k * 0.1, std::sin(k * 0.2) + c, c);
+    energy->Flush();
+    for (int c = 1; c <= 3; ++c) EXPECT_GT(CountColour(energy->Shown(), Rgb(energy->GraficColors[c])), 100) << c;
+    energy->DisposeGraficData();
+    energy->DrawPicture();
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(CountColour(energy->Shown(), Rgb(energy->GraficColors[c])), 100) << c;
     // The next run's first point keeps the empty picture until the second.
     phase.AddGraficPoint(0.5, 0.5);
     phase.Flush();
